When the temporary root for the stillness tests cannot be made, set as APPLIANCE_ROOT, filled with a configuration or removed, the run does not say so. A test then fails over a wrong setting, or the whole program aborts. Failures in this preparation and cleanup should be reported as what they are, with the path concerned, so that nobody looks for the fault in the stillness code.

The fixture depends on the file system in four steps, and none of them reports a failure usefully. The result of `mkdtemp` goes straight into a `std::string`. If it is null, that is undefined behaviour, and at best the library throws an exception that says nothing about /tmp. The result of setting `APPLIANCE_ROOT` is ignored, although without it the code under test would probably read the real root. `configure` streams into a temporary `std::ofstream` and never looks at its state. The destructor calls the throwing overload of `fs::remove_all`, and since destructors are `noexcept` by default, an exception there ends the whole test program.

The failure in `configure` is the most misleading one. Suppose the disk is full and the text is `[Player]\nStillAfter = 0\nEndWhenStill = yes\n`. Today the file stays empty and `configure` returns normally. `stillnessSettings()` then most likely returns its default, so the test complains that `after` is 10 instead of 0, which looks like a parser fault. With the check, `configure` throws "cannot write" followed by the full path of `decoder.conf`, and the test stops before it compares `after` with 0.

I throw from the constructor and from `configure` instead of using `ASSERT_*`. A fatal assertion returns only from the function it stands in, so a test that calls `configure` would carry on and add misleading failures. `fs::create_directories` in `configure` already throws on error, so an exception also matches what that function does today. GoogleTest turns an exception from a fixture constructor or a test body into a failure of that test. For `mkdtemp` and `setenv` I use `std::system_error` with `errno`, which gives the system's reason. The standard does not promise that a stream sets `errno`, so `configure` names just the path.

The destructor needs the opposite treatment, because it must not throw. The `std::error_code` overload of `remove_all` together with a nonfatal `EXPECT_FALSE` reports the path and the reason, and the remaining tests still run. If `/tmp/stillness-abc123` cannot be removed, for example, the program aborts today, whereas afterwards that one test fails with a message that names the folder. A root that is already gone is no error for `remove_all`, so that case still passes.

Two details matter for correctness. In `configure` the stream has to be closed before its state is checked, because a short text usually stays in the buffer and a full disk shows up only at the flush. In the constructor, the lambda must still return a `std::string`, since a pointer into the local `folder` array would dangle. If the lambda throws, the static `root` stays uninitialised and the next fixture tries again, which is acceptable. I leave the `LIBCOMMON_LOG` call unchecked, because it presumably affects just where log lines go. On a healthy machine the same root, environment and configuration text result as before, so the present expectations are enough to pin that down.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace player {
@@ -42,8 +46,12 @@
         // anything reads the root. Later fixtures reuse the same path.
         static const std::string root = [] {
             char folder[] = "/tmp/stillness-XXXXXX";
-            const std::string made = mkdtemp(folder);
-            setenv("APPLIANCE_ROOT", folder, 1);
+            if (mkdtemp(folder) == nullptr)
+                throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+            const std::string made = folder;
+            if (setenv("APPLIANCE_ROOT", folder, 1) != 0)
+                throw std::system_error(errno, std::generic_category(),
+                                        "setenv APPLIANCE_ROOT=" + made);
             // The last argument is 0, so an LIBCOMMON_LOG already in the environment is kept.
             setenv("LIBCOMMON_LOG", "stderr", 0);
             return made;
@@ -51,12 +59,24 @@
         root_ = root;
     }
     // Deletes the whole root after each test; `configure` and the tests create the folders again
-    // as needed.
-    ~StillnessOfASource() override { fs::remove_all(root_); }
+    // as needed. A failure is only reported, because an exception from here would end the program.
+    ~StillnessOfASource() override {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+    }
 
+    // Throws when the file cannot be written, so that no test goes on with other settings than
+    // it asked for.
     void configure(const std::string& text) const {
-        fs::create_directories(root_ / "etc/decoder");
-        std::ofstream(root_ / "etc/decoder/decoder.conf") << text;
+        const fs::path file = root_ / "etc/decoder/decoder.conf";
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
     }
 
     fs::path root_;
